Several cases in the verify dialog tests can pass on values that were there before the step they check. Table rows inherit the exit code or options of the row before, the reloaded task meets fields that already hold the saved values, and the put-back check loads a task identical to the dialog's own options. The save question table also never looks whether a file was written. Make these checks depend on the step under test, so that a start, opening, load, save or close that does nothing is noticed. No existing check may be dropped or loosened.

The problem is in the test logic, not in the dialog. A check proves something only if the value it expects was different before the step under test. In several places here the expected value is already present, so the check also passes when the step does nothing.

The clearest case is the recording host. Its own comment says that the exit code is not cleared between the cases of a table. The start table expects exOK in its rows, and once one row has set that code, a later row whose start never called SetExitCode would still pass. The table of FTP tasks has the same defect wherever two neighbouring rows expect the same code.

Take two successive FTP rows that both expect exOK. Under the present lines Host.Code is exOK when the second start begins, so a start that forgets the code leaves exOK and passes. With Host.Code put back to -1 at the top of each row, the same forgetful start leaves -1 and the comparison with c.Exit fails. A start that does set the code gives exOK both ways.

I considered having StartClick and StartVerify preceded by a helper that resets the whole host. The loops already clear their logs by hand, one statement per recorder, so one more assignment fits them better. A reset inside SetExitCode or KeepAwake would be worse, because the double would then act on its own and hide what the program asked for. The comment on Code has to change with this, since it currently presents the carry-over as a plain fact; it should tell the reader what a test with several starts has to do.

The openings for a backup destination have a related weakness. Before each case the loop plants an old task name, a loaded flag and an age mode, and the comment claims that this shows a real reset. The drive identifier, the backup task name and the comparison with the original drives get no such treatment. The first case sets them and the following cases find them already right.

The edit status is the weakest of these. A fresh setup starts with esNew, and nothing in the loop moves it away, so the expectation of esNew afterwards could hold without any opening touching it. I set it to esSaved before each case, because a dialog that was closed counts as saved, and that is the state a second opening really meets. I prefer this to esChanged, which would raise the separate matter of unsaved edits. I rely here on the opening setting esNew itself, which is what the existing expectation is meant to say.

The round trip of a saved task makes an explicit promise: the values put into the dialog differ from the saved ones, so finding the old ones again shows that they came from the file. That is true for the location, AgeMode, DefPwd, DriveIdent and Filter, but not for TimeCount, Origin, UnpackCB, NoDecrypt and FilterMode, which keep the saved values while the file is loaded. With TimeCount saved as 3 and still 3 in the dialog, a reader that ignored the count would pass today. With 7 in the dialog it would leave 7, and the later comparison with 3 would fail.

For the three flags I simply use the opposite value. For FilterMode I take the default of a fresh TVerifyOptions instead of naming another mode. That default is probably not fmInclude, since the test sets fmInclude explicitly, but it still has to be checked against the options header. If the two were equal, this one field would be no worse off than now, and the comment should not claim more than that.

The check that closing puts back a dialog with archives per directory compares two equal things. The dialog's options are assigned from saved, and then the task loaded over them is the file that was written from the same saved. After FormClose, vmFolderZip and Origin would be right even if closing restored nothing, because the load brought in identical values.

The cure is to load a different task in between: separate files, another location, a reference folder and Origin off. I also check after the load that the dialog really shows vmSingle without Origin, so the later expectations start from a known difference. With a FormClose that restored nothing, the mode would stay vmSingle and the check would fail. I add the location to what must come back, since it now differs as well. The steps that follow in that test still begin from the options in saved, so they need no change.

The save question table has a gap of the same nature. It judges a save by the returned number and the edit status, and both could report success without a file. Its rows also include declining with a known file name, where the status becomes esSaved although nothing should be written, and no row confirms that. I give each row an expectation of whether its file exists afterwards, and I remove the two possible files before each row so that an earlier save cannot satisfy a later one.

The row whose target is a directory needs care. A plain existence test would find adir.vfj and report a file although the save failed, so I use isFile, which is false for a directory. For rows without any name, QFileInfo on an empty path is not a file either, which agrees with their expectation. Where a file was written, the task's name must be that file, and this also covers the name chosen in the save dialog. The existing check that a failed save keeps the old name stays as it is.

I keep all of this inside the test bodies and the one comment on the host. Clearing everything in a shared helper would look tidier, but each test needs particular wrong values, not empty ones: an esSaved status, an old identifier, a task of another layout. An empty or default value is sometimes exactly what the check expects, and would bring the same weakness back.

The new expectations describe behaviour that the present checks already claim, so they should hold with the program as it stands. If one of them failed, it would point to a step that had been passing on leftovers, and that would be worth looking at in the program itself. What matters most when running the tests is the second and later rows of each table, because those are the ones that have been leaning on their predecessors.

@@ -233,8 +233,9 @@
 class TRecordingHost : public TRestoreHost
 {
 public:
-    // Holds the last exit code set, -1 until a start sets one. It is not cleared between the cases
-    // of a table.
+    // Holds the last exit code set, -1 until a start sets one. Nothing clears it by itself, so a
+    // test with several starts puts -1 back before each one whose code it checks; otherwise the
+    // code of an earlier start would do.
     int Code = -1;
     QStringList Calls;
     bool Scheduler = false;
@@ -490,11 +491,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.DestMode);
         View.Modal = 0;
-        // Leaves traces of an earlier task before each case, so the checks below show a real reset
-        // of the loaded flag and the age mode rather than untouched defaults.
+        // Leaves traces of an earlier task before each case, so the checks of these fields below
+        // show a real reset rather than untouched defaults or what the case before has set.
         Setup.VJobName = Path(u"old.vfj"_s);
+        Setup.BuJobName = Path(u"old.buj"_s);
         Setup.LoadedTask = true;
+        // A closed dialog counts as saved, so this is the status a second opening meets.
+        Setup.SetEditStatus(esSaved);
         Setup.Options().AgeMode = 5;
+        Setup.Options().DriveIdent = u"Old-?"_s;
+        Setup.Options().Origin = false;
         EXPECT_TRUE(Setup
                         .VerifyDir(Path(u"task.buj"_s), c.Source, Path(u"backup"_s), QString(),
                                    u"Drive-"_s, c.DestMode, true)
@@ -657,26 +663,31 @@
         QString SaveAs; // the save dialog's answer, empty: cancelled
         int Result;
         TEditStatus After;
+        // Whether the row leaves the task's file on disk.
+        bool Written;
         // The expected text, empty where the row leaves it unchecked.
         QString Question;
     } cases[] = {
-        {"not changed", esSaved, QString(), -1, QString(), 0, esSaved, QString()},
-        {"new, not changed", esNew, QString(), -1, QString(), 0, esNew, QString()},
-        {"cancel", esChanged, Path(u"t.vfj"_s), mrCancel, QString(), 2, esChanged,
+        {"not changed", esSaved, QString(), -1, QString(), 0, esSaved, false, QString()},
+        {"new, not changed", esNew, QString(), -1, QString(), 0, esNew, false, QString()},
+        {"cancel", esChanged, Path(u"t.vfj"_s), mrCancel, QString(), 2, esChanged, false,
          u"Save changed task to \""_s + Path(u"t.vfj"_s) + u"\"?"_s},
-        {"no, unsaved", esChanged, QString(), mrNo, QString(), 1, esChanged,
+        {"no, unsaved", esChanged, QString(), mrNo, QString(), 1, esChanged, false,
          u"Save verify task?"_s},
-        {"no, saved", esChanged, Path(u"t.vfj"_s), mrNo, QString(), 0, esSaved, QString()},
-        {"yes, saved", esChanged, Path(u"t.vfj"_s), mrYes, QString(), 0, esSaved, QString()},
+        {"no, saved", esChanged, Path(u"t.vfj"_s), mrNo, QString(), 0, esSaved, false, QString()},
+        {"yes, saved", esChanged, Path(u"t.vfj"_s), mrYes, QString(), 0, esSaved, true, QString()},
         {"yes, unsaved, save as", esChanged, QString(), mrYes, Path(u"new.vfj"_s), 0, esSaved,
-         QString()},
+         true, QString()},
         {"yes, unsaved, save as cancelled", esChanged, QString(), mrYes, QString(), 2, esChanged,
-         QString()},
+         false, QString()},
         {"yes, the save fails", esChanged, Path(u"adir.vfj"_s), mrYes, QString(), 2, esChanged,
-         QString()},
+         false, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // A file written by one row must not pass for the work of another.
+        for (const QString& name : {u"t.vfj"_s, u"new.vfj"_s})
+            QFile::remove(Path(name));
         // Answers and messages left by one row would be taken for those of the next, so they are
         // emptied first.
         Prompts.Answers.clear();
@@ -701,6 +712,13 @@
             if (!c.Question.isEmpty()) {
                 EXPECT_EQ(Prompts.Messages.front().Msg, c.Question);
             }
+        }
+        // The result and the status alone could report a save that wrote nothing. isFile, because
+        // the target of the failing row exists as a directory.
+        const QString file = c.SaveAs.isEmpty() ? c.JobName : c.SaveAs;
+        EXPECT_EQ(QFileInfo(file).isFile(), c.Written);
+        if (c.Written) {
+            EXPECT_EQ(Setup.VJobName, file);
         }
         // A failed save keeps the name the task had.
         if (c.Result == 2 && c.Answer == mrYes) {
@@ -762,8 +780,14 @@
     // Something else in the dialog, then the task loaded back.
     o.Source = Path(u"reference"_s);
     // These values differ from the saved ones, so finding the old ones again shows that they came
-    // from the file.
+    // from the file. A field left out here would pass its check below without being read.
     o.AgeMode = 0;
+    o.TimeCount = 7;
+    o.Origin = true;
+    o.UnpackCB = true;
+    o.NoDecrypt = false;
+    // The mode of a fresh task in place of the one chosen above.
+    o.FilterMode = TVerifyOptions().FilterMode;
     o.DefPwd.clear();
     o.DriveIdent = u"X-?"_s;
     o.Filter = u"*"_s;
@@ -833,9 +857,21 @@
     // Replaces all options directly instead of clicking the layout, because the click would switch
     // Origin off.
     Setup.Options() = saved;
-    ASSERT_TRUE(Setup.LoadVerifyTask(task));
+    // The task loaded over them differs in layout, location and comparison. The one written from
+    // saved would bring in the same values, and closing would have nothing to put back.
+    TVerifyOptions plain;
+    plain.VerifyMode = vmSingle;
+    plain.Source = Path(u"backup/sub"_s);
+    plain.Dest = Path(u"reference"_s);
+    plain.Origin = false;
+    const QString other = Path(u"plain.vfj"_s);
+    ASSERT_TRUE(WriteVerifyTaskFile(other, plain, error)) << error.toStdString();
+    ASSERT_TRUE(Setup.LoadVerifyTask(other));
+    EXPECT_EQ(Setup.Options().VerifyMode, vmSingle);
+    EXPECT_FALSE(Setup.Options().Origin) << "the other task's";
     Setup.FormClose();
     EXPECT_EQ(Setup.Options().VerifyMode, vmFolderZip);
+    EXPECT_EQ(Setup.Options().Source, Path(u"backup/QV-Zip.zip"_s));
     EXPECT_TRUE(Setup.Options().Origin) << "put back";
 
     // Switching to the layout compares with the chosen folder.
@@ -924,6 +960,8 @@
         Runs.Calls.clear();
         Host.Calls.clear();
         Prompts.Asked.clear();
+        // Each row has to set its own exit code; the one of the row before would look the same.
+        Host.Code = -1;
         Setup.Options().Source = c.Source;
         Setup.Options().Dest = c.Dest;
         Setup.Options().Origin = false;
@@ -1049,6 +1087,8 @@
         // Nothing of the dialog stands in for the folder the task lacks.
         Setup.Options().Dest.clear();
         Setup.Options().DestHistory.clear();
+        // Neighbouring rows expect the same exit code, so the last one must not stand in either.
+        Host.Code = -1;
         Runs.Calls.clear();
         Prompts.Asked.clear();
         EXPECT_EQ(Setup.StartVerify(task, 0, 0, 0, c.Ia), c.Result);
